When re-invoicing a saved order fails and removing that order then fails too, IncluiPedidoBoletim raises the second error. The user never sees the first one, nor learns that the order may still be saved.

In that case, show one dialog with the original cause and what went wrong in the undo, naming the order, and return false. Say separately when the order was removed but the bulletin on screen could not be refreshed.

Failures while locking the bulletin, searching for its list or committing should also carry their own step line. When the undo succeeds, the other dialogs keep their text. DesfazRefaturamento still raises its errors unchanged to direct callers.

The weak point is the catch block at the end of IncluiPedidoBoletim. It calls DesfazRefaturamento first and MessageDlg second, and nothing guards the first call. If the undo throws, the new exception leaves the function from inside the handler, MessageDlg is never reached, and the cause held in e is lost. The caller gets an exception about a deletion, although the user asked to include an order.

This is not an exotic case, because the undo tends to fail for the same reason as the step before it. GeraRomaneioRefaturamento starts by locking the bulletin row, and a statement that waits for a row held by another session fails after the session's lock timeout, ten seconds by default. When PendenteVisivel is false, the undo block also updates that same bulletin to clear its pending flag. If the other session still holds the row, the undo waits for it and fails as well. A lost connection has the same effect, since no later statement on that connection can succeed.

The outcome matters because the order was already saved by grava before any of this started. If the removal fails, the order may still be in the database without the user having been told. Including it again would probably create a second one. So the dialog has to give the order's number and say that it may still be stored.

The second gap is in the step lines. Creating the list, linking the order and closing it each put a "Problemas ao ..." line above the cause. Opening trava, calling BuscaRomaneioBoletim and calling transacao.Commit() do not, so a failure there shows only the general line and the raw cause. The lock is the step where two users collide, and it is the one whose bare database text explains least.

With three more steps needing the same treatment, I prefer one small template, Etapa, over three more copies of the try and catch. It runs a callable and, on a std::exception, throws an Exception made of the step's line and Mensagem(e). The three existing steps move to it with their texts unchanged, so the format of a step line is defined in one place. It returns whatever the callable returns, which lets the search keep giving back its double.

I wrap the search where GeraRomaneioRefaturamento calls it, not inside BuscaRomaneioBoletim. That function is public and is also called directly, so its own errors should stay as they are. The order of the work does not change either: the lock is still taken before the search, which is what prevents two users from each creating a list.

For the undo, one try around DesfazRefaturamento would be the shortest solution, but it would blur two different outcomes. That function commits the deletion and then calls PendenteRefaturamento to refresh the bulletin. An exception from the refresh means that the order is already gone, so telling the user that it may still be stored would be wrong. I therefore need to know which of the two parts failed.

So the deletion becomes an internal function, RemovePedido, and DesfazRefaturamento calls it and then PendenteRefaturamento. Direct callers see the same sequence and the same exceptions as before. The deletion's transaction scope used to sit in an inner block so that it ended before the refresh. It now ends when RemovePedido returns, so the inner braces are no longer needed.

DesfazComRelato then runs the two parts separately for IncluiPedidoBoletim and returns the text to put below the cause. If the removal fails, it returns at once and does not refresh, which matches today's behaviour, where an exception from the deletion also skips the refresh. If both parts succeed, it returns an empty string, so the dialog shows nothing extra. Mensagem(e) is appended after arg has filled in the number, so a percent sign in a database message cannot be taken for a placeholder.

Take order 4711 on a bulletin whose row another session holds, with PendenteVisivel false. Today the lock fails, the undo's update of the bulletin fails too, and the second exception leaves IncluiPedidoBoletim without any dialog from there. Under the new code one dialog opens with "Não foi possível incluir o pedido.", then "Problemas ao Reservar o Boletim de Ocorrência!" and its cause. After a blank line come "Problemas ao Remover o Pedido 4711!", the advice to check whether the order is still stored, and the second cause. The function returns false.

Now take the same order with a commit that fails and an undo that works. Today the dialog shows the general line and directly below it the raw cause. The new dialog has "Problemas ao Confirmar o Refaturamento!" between the two and nothing after the cause. If the step that fails is the list creation and the undo works, the text is the same before and after, because that line already exists and DesfazComRelato adds nothing.

Two effects are visible to callers. IncluiPedidoBoletim now returns false where a failed undo used to raise, which fits its contract that true means that the order was linked. GeraRomaneioRefaturamento now raises a plain Exception for failures of the lock, the search and the commit, where the database's own exception class came through before. The other three steps already behave this way, and the existing test expects only a std::exception. Code elsewhere that tests for a specific class at this point is unlikely, but that should be checked.

I accept one repetition: with a lost connection, both causes in the dialog probably read alike. Comparing the texts in order to hide one of them would make the result depend on how TextoExcecao words things, and the two step lines still say different things. The number is formatted with QString::number(pedido, 'f', 0), because the default format would turn a large double into exponent notation.

A test should hold the bulletin row from a second connection with a short lock timeout and PendenteVisivel false, then call IncluiPedidoBoletim. It should expect false, a single dialog with both step lines and the order's number, and the order still in the table. A second case can let the removal succeed and make GravaPendencia throw while the bulletin is in edit. It should expect the order to be gone and the dialog to say that it was removed. A third should call DesfazRefaturamento directly under a failure and check that the error still reaches the caller without any added line.

@@ -3,8 +3,9 @@
  * fails. IncluiPedidoBoletim runs the caller's save, wraps the bulletin context so that order
  * fields come from the editor's dataset, and calls GeraRomaneioRefaturamento. That reuses a list
  * of the bulletin or creates one, then links and closes the order in a single transaction. On
- * failure DesfazRefaturamento deletes the order in a transaction of its own, and the user sees the
- * failed step's own line above the cause.
+ * failure the order is deleted in a transaction of its own, and the user sees the failed step's
+ * own line above the cause. When that deletion, or the refresh of the bulletin after it, fails as
+ * well, the same dialog says so below the cause, with the order's number.
  */
 #include "U_RefaturamentoPedido.h"
 
@@ -30,6 +31,18 @@
     if (auto *ex = dynamic_cast<const Exception *>(&e))
         return TextoExcecao(*ex);
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step of the re-invoicing and gives back its result. When the step fails, raises an
+// Exception with the step's own line above the cause; the class of the cause is not kept.
+template <typename TPasso>
+auto Etapa(const QString &linha, TPasso passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception &e) {
+        throw Exception(linha + Mensagem(e));
+    }
 }
 
 // The link once per bulletin, list and order: a link another user inserted meanwhile is taken
@@ -54,16 +67,13 @@
 // The link inside the caller's transaction.
 void Relaciona(double boletim, double pedido, double romaneio)
 {
-    try {
+    Etapa(QStringLiteral("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! \n"), [&] {
         auto q = NovaConsulta(SqlRelaciona);
         q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetValue(boletim);
         q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetValue(romaneio);
         q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
         q->ExecSQL();
-    } catch (const std::exception &e) {
-        throw Exception(QStringLiteral("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! \n")
-                        + Mensagem(e));
-    }
+    });
 }
 
 TDatabase *Banco()
@@ -129,10 +139,13 @@
         trava->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetValue(boletim);
         // Opening the query takes the row lock, which holds until the transaction ends. It must
         // come before the search, or both users could find no list and create one each.
-        trava->Open();
-        double romaneio = BuscaRomaneioBoletim(boletim);
+        // While another user holds the bulletin this waits, and fails at the session's lock
+        // timeout.
+        Etapa(QStringLiteral("Problemas ao Reservar o Boletim de Ocorrência! \n"), [&] { trava->Open(); });
+        double romaneio = Etapa(QStringLiteral("Problemas ao Buscar o Romaneio do Boletim de Ocorrência! \n"),
+                                [&] { return BuscaRomaneioBoletim(boletim); });
         if (romaneio == 0) {
-            try {
+            Etapa(QStringLiteral("Problemas ao Gerar o Romaneio! \n"), [&] {
                 // Sequence numbers are not rolled back, so a failed attempt leaves a gap in the
                 // list numbers.
                 romaneio = ProximoSequencial(QStringLiteral("MIRVO_VEN.SQ_ROMANEIO"));
@@ -165,13 +178,11 @@
                     NumeroOuNulo(contexto.CampoTransporte(QStringLiteral("sequencial_transportadora"))));
                 poe("CODIGO_VEICULO", NumeroOuNulo(contexto.CampoTransporte(QStringLiteral("codigo_veiculo"))));
                 q->ExecSQL();
-            } catch (const std::exception &e) {
-                throw Exception(QStringLiteral("Problemas ao Gerar o Romaneio! \n") + Mensagem(e));
-            }
+            });
         }
         // The link, the list and the closed order commit together.
         Relaciona(boletim, pedido, romaneio);
-        try {
+        Etapa(QStringLiteral("Problemas ao Relacionar o Pedido com o Romaneio! \n"), [&] {
             auto q = NovaConsulta(QStringLiteral(
                 "BEGIN\n"
                 "  UPDATE /*PRG# 8339*/ MIRVO_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
@@ -181,10 +192,8 @@
             q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
             q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetValue(romaneio);
             q->ExecSQL();
-        } catch (const std::exception &e) {
-            throw Exception(QStringLiteral("Problemas ao Relacionar o Pedido com o Romaneio! \n") + Mensagem(e));
-        }
-        transacao.Commit();
+        });
+        Etapa(QStringLiteral("Problemas ao Confirmar o Refaturamento! \n"), [&] { transacao.Commit(); });
     }
 }
 
@@ -195,10 +204,13 @@
     transacao.Commit();
 }
 
+namespace {
+
+// The removal alone, committed when it returns; the bulletin on screen is not refreshed here.
 // Deletes the links and items before the order, so that none is left pointing at a missing one.
 // The pending flag is cleared only when PendenteVisivel is false, and the block contains the
 // bulletin parameter only then, so the text and the binding must test the same condition.
-void DesfazRefaturamento(TContextoBoletim &contexto, double pedido)
+void RemovePedido(TContextoBoletim &contexto, double pedido)
 {
     const bool limpaPendencia = !contexto.PendenteVisivel();
     auto q = NovaConsulta(QStringLiteral("BEGIN\n")
@@ -215,11 +227,18 @@
     if (limpaPendencia)
         q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetValue(NumeroOuNulo(contexto.IdBoletim()));
     q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
-    {
-        TTransactionScope transacao(Banco(), TTransactionScope::Own);
-        q->ExecSQL();
-        transacao.Commit();
-    }
+    TTransactionScope transacao(Banco(), TTransactionScope::Own);
+    q->ExecSQL();
+    transacao.Commit();
+}
+
+}  // namespace
+
+// The removal, then the refresh of the bulletin record. An error of either reaches the caller
+// unchanged; after one from the refresh the order is already gone.
+void DesfazRefaturamento(TContextoBoletim &contexto, double pedido)
+{
+    RemovePedido(contexto, pedido);
     PendenteRefaturamento(contexto);
 }
 
@@ -270,11 +289,35 @@
     TDataSet *pedido_;
 };
 
+// Undoes the order after its re-invoicing failed and returns what the dialog shows below the
+// cause: nothing when the undo went through, otherwise a blank line, the failed part's own line
+// and its cause. The two parts run apart because they leave the user in different places: after a
+// failed removal the order may still be stored, after a failed refresh it is gone and only the
+// bulletin on screen is out of date.
+QString DesfazComRelato(TContextoBoletim &contexto, double pedido)
+{
+    const QString numero = QString::number(pedido, 'f', 0);
+    try {
+        RemovePedido(contexto, pedido);
+    } catch (const std::exception &e) {
+        return QStringLiteral("\n\nProblemas ao Remover o Pedido %1! \n"
+                              "Verifique se ele continua gravado antes de incluir outro. \n").arg(numero)
+               + Mensagem(e);
+    }
+    try {
+        PendenteRefaturamento(contexto);
+    } catch (const std::exception &e) {
+        return QStringLiteral("\n\nO pedido %1 foi removido, mas o boletim na tela não foi atualizado. \n").arg(numero)
+               + Mensagem(e);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Returns true only when the order was saved and put on a list. A dataset that is null, or not in
 // edit or insert state, is turned away before the save is called, and a failed save returns false
-// with no message from here.
+// with no message from here. An undo that fails is told in the dialog and returns false too.
 bool IncluiPedidoBoletim(TContextoBoletim &boletim, TDataSet *pedido, const std::function<void()> &grava)
 {
     if (!pedido || (pedido->State() != dsEdit && pedido->State() != dsInsert))
@@ -292,8 +335,9 @@
     } catch (const std::exception &e) {
         // The failed transaction scope has already been left at this point, so the removal runs in
         // its own. It comes before the dialog, so it does not wait for the user to answer.
-        DesfazRefaturamento(contexto, numero);
-        MessageDlg(QStringLiteral("Não foi possível incluir o pedido. \n") + Mensagem(e), mtError, mbOK);
+        // What fails in the removal is shown below the first cause and does not replace it.
+        const QString relato = DesfazComRelato(contexto, numero);
+        MessageDlg(QStringLiteral("Não foi possível incluir o pedido. \n") + Mensagem(e) + relato, mtError, mbOK);
         return false;
     }
     return true;
